When two requested devices share a title, an error that names its device by that title marks the test with the same keyword as failed on both devices. This happens even when one device's test has not begun, so the run results report a failure for hardware that has not been touched, while the run is on and after a cancel. A title-only error should count against the tests that have started, and a namesake that has not started should show as waiting or aborted. If no matching test has started, the error must still be reported against all of them, as today.

`ReadRunResults` settles each test's outcome as soon as it has read that test's record. The first question it asks is whether `Names` accepts any entry of `results.failures` for the test, and if so the outcome is `failed`. `Names` requires equal keywords, and then accepts either the device's section name or its title. The section name identifies one device. The title need not, because nothing here requires titles to be unique, and a machine with two identical drives probably has the same title twice in its catalog.

Take a request with devices D1 and D2, both titled "Hard Drive", each with keyword SURFACE. D1 has run to its end with an error, the run is still on, and D2 has neither "TestComplete" nor "CurrentlyTesting" set to 1. The error entry says device "Hard Drive", keyword SURFACE. Under the present lines `Names` is true for both records, so D1 and D2 both come out as `failed`, and the `complete` and `running` values read for D2 are never consulted. With the new rule D1 is still `failed`, while D2 falls through to `waiting`, or to `aborted` if a cancel has been requested or the run is over.

The status file already holds what is needed to tell the two apart: a test that is neither complete nor running has not started, so it cannot be the one that failed. That decision needs the other tests, though. Whether D2 may be excused depends on whether some other test with the same title and keyword has started, and that test may come later in the request. So I gather every record and its progress first, apply the failures to the whole set in `MarkFailed`, and settle the outcomes in a second loop.

A simpler way would be to add "and it has started" to the existing condition inside the single loop. I don't want that, because it could lose a failure. If the program writes an error for a test without setting either flag, the test would drop out of the failed ones and turn up as waiting or aborted. `MarkFailed` therefore narrows the match only when at least one of the tests the failure names has started. If none has, all of them are marked, exactly as now. A device whose title is unique also keeps its present result, since its own test is then the only candidate. An error that gives the section name always marks that device's test, started or not.

Two namesakes that have both started remain ambiguous. If D1 and D2 are both complete and the single error says "Hard Drive", both are still `failed` under the new lines. I see nothing in the two flags that would separate them, and picking one by order would be a guess that could hide the faulty device. Reporting both is the safer answer.

Splitting the loop has one trap. The check for a finished test that a cancel stopped compares `i` with `results.completedTests`, and `i` is the position in the request. The loop skips empty request entries, so an index into `results.tests` can be smaller than that position. I keep the position in `TestProgress::number` and compare that instead, so the `aborted` decision stays the same. The order of the remaining branches does not change either, and neither does the order of the records.

No signature changes. The API turns each outcome into its "result" text through `OutcomeName`, and the metrics take their snapshot from the same function, so both see the corrected outcome without any work on their side. During a run the error list and the status file are read at separate moments; the errors are probably read first, which is the harmless order, but that still has to be checked.

A test should pin down the D1 and D2 case with the run on, giving `failed` and `waiting`, and again with the run idle, giving `failed` and `aborted`. It should also swap the two, so that the started device comes second in the request. Further cases should cover a shared title where neither test has started, where both must be `failed`, and an error that gives D2's section name while D2 has not started, where D2 must be `failed`. A request with an empty entry before a cancelled test would guard the position comparison.

@@ -73,6 +73,30 @@
 bool Names(const FailureRecord& failure, const TestResultRecord& test) {
   return failure.keyword == test.keyword &&
          (failure.device == test.device || (!test.title.empty() && failure.device == test.title));
+}
+
+// How far a requested test has come.
+struct TestProgress {
+  std::int64_t number;  // the test's place in the request, from 1
+  bool complete;
+  bool running;
+  bool failed = false;  // the error list names it
+  bool started() const { return complete || running; }
+};
+
+// Marks the tests `failure` names. Devices may share a title: a title then means those of their
+// tests that have started, or all of them when none has (the failure must not get lost).
+void MarkFailed(const FailureRecord& failure, const std::vector<TestResultRecord>& tests,
+                std::vector<TestProgress>* progress) {
+  bool anyStarted = false;
+  for (std::size_t t = 0; t < tests.size() && !anyStarted; ++t) {
+    anyStarted = (*progress)[t].started() && Names(failure, tests[t]);
+  }
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    TestProgress& course = (*progress)[t];
+    if (anyStarted && !course.started() && failure.device != tests[t].device) continue;
+    if (Names(failure, tests[t])) course.failed = true;
+  }
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
   results.status = Read("Overall", "Status", status);
 
   const bool runOn = runStatus.activity != RunActivity::idle;
+  std::vector<TestProgress> progress;  // one for each of results.tests, in the same order
   for (std::int64_t i = 1; i <= results.numberOfTests; ++i) {
     const std::string request =
         Read("Remote Tests", std::to_string(i), state::agentPaths.webAgentIniPath);
@@ -128,23 +153,31 @@
     const bool complete = diag::ReadDecimal(Read(section, "TestComplete", status)) == 1;
     const bool running = diag::ReadDecimal(Read(section, "CurrentlyTesting", status)) == 1;
     test.status = Read(section, "Status", status);
-    if (std::any_of(results.failures.begin(), results.failures.end(),
-                    [&test](const FailureRecord& failure) { return Names(failure, test); })) {
+    results.tests.push_back(std::move(test));
+    progress.push_back(TestProgress{i, complete, running});
+  }
+  for (const FailureRecord& failure : results.failures) {
+    MarkFailed(failure, results.tests, &progress);
+  }
+
+  for (std::size_t t = 0; t < results.tests.size(); ++t) {
+    TestResultRecord& test = results.tests[t];
+    const TestProgress& course = progress[t];
+    if (course.failed) {
       test.outcome = TestOutcome::failed;
-    } else if (complete) {
+    } else if (course.complete) {
       // The program runs the tests in the request's order and counts only those that ran to
       // their end: once the run is over, a finished test beyond that count is the one a cancel
       // stopped. (While it goes on, the count may lag behind the test just finished.)
-      test.outcome =
-          !runOn && i > results.completedTests ? TestOutcome::aborted : TestOutcome::passed;
-    } else if (running && runOn) {
+      test.outcome = !runOn && course.number > results.completedTests ? TestOutcome::aborted
+                                                                      : TestOutcome::passed;
+    } else if (course.running && runOn) {
       test.outcome = TestOutcome::running;
     } else if (runOn && !runStatus.cancelRequested) {
       test.outcome = TestOutcome::waiting;
     } else {
       test.outcome = TestOutcome::aborted;
     }
-    results.tests.push_back(std::move(test));
   }
   return results;
 }
